Make the helpers of the zlib tests say what went wrong. Today a run whose transformer reports impossible consumed or produced counts carries on with those counts, and a run that never comes to an end stops at the call limit without a word and can still carry kResultOk. When zlib itself cannot read our deflated data back, the test only says false, and a refused deflate setup for the reference data shows a bare number. Such failures should stop the helper where they happen and state the counts, sizes, settings or zlib error involved, so that a broken transformer can be diagnosed from the test output.

The zlib tests lean on a few helpers, and those helpers are weakest when something is broken, which is when their output matters most. runAll drives a transformer through a whole input, zlibInflate lets zlib judge what the deflater wrote, and zlibDeflate supplies the reference bytes. With a healthy transformer they work as intended. With a faulty one, they either go on with values they have just found to be wrong or reduce the cause to a single false.

In runAll, four EXPECT checks test that consumed and produced lie in range, but an EXPECT does not stop anything. The next statements append produced bytes of space to the output and add consumed to run.consumed, both through a cast to size_t. A transformer that returns kResultOk and leaves both counts at their start value of -7 fails the two checks against zero. It also fails the two upper bounds, because -7 cast to size_t is a huge number.

After those four messages, append takes a count far beyond the end of space and therefore copies the entire block of '#' characters. run.consumed wraps around to seven below zero. The next piece of input is probably taken from that position, so the helper would hand out a pointer in front of the input. From there the test may crash or pile up failures that have nothing to do with the first mistake.

I therefore want the range check to decide whether the run goes on. If either count is out of range, runAll records one failure with the call number, the result, both counts and both limits, and returns at once. For the -7 example on a first call with 4 bytes offered and 16 bytes of space, the message reads that call 1 with result 0 reports -7 of 4 input bytes consumed and -7 of 16 output bytes produced. The conditions are the same four as before, so nothing is loosened. The counts and output of that call are not added to the outcome.

The second gap in runAll is the end of the loop. A break leaves it when a call fails or does nothing, and the function then returns run. The loop also ends when its call limit is used up, and that path reaches the same return with the result of the last call, which is kResultOk because anything else would have ended the loop earlier. A test that looks at the result sees a success, and whatever else goes wrong shows up as an unexplained mismatch. readAll in the pipe support header already treats this case as a failure of its own, saying that the read never ended.

I follow the same shape here: the regular end returns from inside the loop, so falling out of it can only mean that the limit was reached. That needs neither a flag nor a second copy of the limit. The failure then states the number of calls, the input bytes consumed out of the total, and the output bytes collected. The other option, a comparison of run.calls with the limit after the loop, would repeat the number in two places that have to stay in step.

Both abandoned runs need a result that no test mistakes for an answer of the transformer. kResultFalse will not do, since the corrupt-data test expects exactly that value. kUnexpected, described in the core header as no result could be produced, fits, and the zlib transformers do not document it as a result of transform. The comments in Outcome have to follow, because result is no longer always that of the last call and the loop is no longer left through break. The counting itself stays: the call that ends a run is still not included in calls.

zlibInflate returns a bool, so EXPECT_TRUE can only print that it was false. A refused inflateInit2, corrupt data, a missing end and surplus bytes all look alike. Returning testing::AssertionResult keeps the call in EXPECT_TRUE valid and lets the reason travel with the verdict. For a 99-byte stream without its end, the text becomes status -5 (buffer error) after 99 of 99 input bytes. For a complete 99-byte stream followed by three extra bytes, it is status 1 (stream end) after 99 of 102. I prefer stream.msg when zlib has set it, as it is more specific than the general text of zError.

zlibDeflate has a smaller version of the same trouble. If deflateInit2 refuses the settings, the EXPECT_EQ prints two numbers and the function goes on with a stream that was never set up. The later deflate call probably fails as well and adds noise. I want the refusal to name the window bits, the level and zlib's text for the code, and then an empty string to come back. ADD_FAILURE suits this, because ASSERT macros cannot be used in a function that returns a value.

None of this changes what a passing run does. In-range counts are added exactly as before, an idle or failing call still ends the run with its own result, and zlibInflate succeeds on the same condition of Z_STREAM_END with no input left. No extra test case is needed, since the existing cases already go through these helpers and a deliberately broken transformer would only serve to test the test code. What has to hold is that the present expectations on result, consumed, output and calls stay satisfied, and the unchanged conditions provide that.

@@ -54,11 +54,12 @@
 }
 
 struct Outcome {
-  tresult result = kResultOk;  // of the last call
+  // Of the last call, or kUnexpected when runAll had to give the run up: after counts out of range,
+  // or when the calls never came to an end. Both are reported as test failures there.
+  tresult result = kResultOk;
   std::string output;
   size_t consumed = 0;
-  // The call that ends the loop through break is not counted: a run that fails on its first call
-  // leaves 0 here.
+  // The call that ends the run is not counted: a run that fails on its first call leaves 0 here.
   int calls = 0;
 };
 
@@ -82,16 +83,28 @@
     // >= 0.
     int32_t consumed = -7, produced = -7;  // overwritten by the zlib transformers
     run.result = transformer->transform(&buffers, &consumed, &produced);
-    EXPECT_GE(consumed, 0);
-    EXPECT_LE(static_cast<size_t>(consumed), n);
-    EXPECT_GE(produced, 0);
-    EXPECT_LE(static_cast<size_t>(produced), outChunk);
+    // Counts out of range end the run before they are used: added to run.consumed, they would move
+    // the next piece outside the input.
+    bool consumedInRange = consumed >= 0 && static_cast<size_t>(consumed) <= n;
+    bool producedInRange = produced >= 0 && static_cast<size_t>(produced) <= outChunk;
+    if (!consumedInRange || !producedInRange) {
+      ADD_FAILURE() << "call " << run.calls + 1 << " with result " << run.result << " reports " << consumed << " of "
+                    << n << " input bytes consumed and " << produced << " of " << outChunk
+                    << " output bytes produced";
+      run.result = kUnexpected;
+      return run;
+    }
     // Counts and output of a failing call are still added before the loop ends, so the outcome
     // also shows what was delivered along with the failure.
     run.output.append(space, 0, static_cast<size_t>(produced));
     run.consumed += static_cast<size_t>(consumed);
-    if (run.result != kResultOk || (consumed == 0 && produced == 0)) break;
-  }
+    if (run.result != kResultOk || (consumed == 0 && produced == 0)) return run;
+  }
+  // Only a transformer that reports progress for ever gets here. Its last result was kResultOk,
+  // which must not pass for a finished run.
+  ADD_FAILURE() << "no end after " << run.calls << " calls: " << run.consumed << " of " << input.size()
+                << " input bytes consumed, " << run.output.size() << " output bytes produced";
+  run.result = kUnexpected;
   return run;
 }
 
@@ -107,10 +120,15 @@
   return text;
 }
 
-// What zlib itself makes of `data` with the given window bits.
-bool zlibInflate(std::string_view data, int windowBits, std::string& out) {
+// What zlib itself makes of `data` with the given window bits. A failure carries zlib's reason, which
+// EXPECT_TRUE prints.
+testing::AssertionResult zlibInflate(std::string_view data, int windowBits, std::string& out) {
   z_stream stream{};
-  if (inflateInit2(&stream, windowBits) != Z_OK) return false;
+  int opened = inflateInit2(&stream, windowBits);
+  if (opened != Z_OK) {
+    return testing::AssertionFailure() << "inflateInit2 refuses window bits " << windowBits << " with status "
+                                       << opened << " (" << zError(opened) << ")";
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   out.clear();
@@ -127,7 +145,10 @@
   }
   // Bytes left over after the stream end count as a failure, so a deflater that writes anything
   // behind its stream is noticed.
-  bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  testing::AssertionResult whole(status == Z_STREAM_END && stream.avail_in == 0);
+  // zlib sets msg for corrupt data only; zError has a general text for every status.
+  whole << "inflate ends with status " << status << " (" << (stream.msg ? stream.msg : zError(status)) << ") after "
+        << stream.total_in << " of " << data.size() << " input bytes";
   inflateEnd(&stream);
   return whole;
 }
@@ -137,7 +158,12 @@
 // deflater's own default level.
 std::string zlibDeflate(std::string_view data, int windowBits, int level = 9) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  int opened = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 refuses window bits " << windowBits << " at level " << level << " with status "
+                  << opened << " (" << zError(opened) << ")";
+    return std::string();
+  }
   // deflateBound covers the worst case for this size, so a single deflate call with Z_FINISH
   // reaches Z_STREAM_END and no loop is needed.
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
